Reading and saving workbooks leaves no trace to diagnose from. When a file is refused, the user sees the path and a reason, but not what the file's first bytes look like or which format they were taken for. A save doesn't record which format the name led to, how long it took or how many numbers were changed. Let a developer turn on diagnostic output covering how each read file was recognised, how a read ended, and how a save began and completed. It must stay silent by default, and results and error texts must stay as they are.

ReadByContent reduces the sniffed bytes in `head` to a WorkbookFileKind and goes straight into the switch that calls a reader. ReadWorkbook holds that kind in the local variable `read` and copies it to the caller only when the read succeeds. If the reader throws, the kind is lost, and the SpreadsheetError carries only the path and the reason. A reader's reason may make little sense to someone who doesn't know that a file named like one format was recognised as another.

Saving has the same gap. WriteWorkbook chooses the format from the name alone, calls the writer and returns. A caller gets the kind and the changed numbers in SavedWorkbook, but nothing in this function records the choice. It matters most when a save fails, because then no SavedWorkbook comes back at all.

The file already uses Qt, so I use a Qt logging category, `lcWorkbookFiles`, with a default threshold of QtWarningMsg. Every message is a debug message, so a normal run prints nothing until someone enables `spreadsheet.workbookfiles.debug` through the logging rules. The qCDebug macro skips its stream arguments when the category is off, so the hex text and the kind name are never built then. What remains is an enabled check per message and one QElapsedTimer per call, which is negligible beside opening a file.

The alternative is to put the kind into the error text. I reject it because that text is what the user reads, and tests probably check parts of it. A user gains little from "ZIP package" or a row of hex digits, whereas a developer does. For the same reason I don't raise refusals to warnings: the exception already reports them, and a program that opens many bad files on purpose, as the fuzzer does, would flood its output.

The recognition message belongs directly after `kind` is set and before the switch. There it survives whatever the reader does next, including a crash or running out of memory. It gives the number of bytes looked at, the kind, and the first eight bytes in hex. Take an eight-byte file holding `a;b` as UTF-16 with a byte order mark. Its sniffed bytes contain NULs, so it is not classed as text. Today those bytes are dropped once the kind is chosen. With the category enabled, the log shows 8 bytes, "no workbook" and "ff fe 61 00 3b 00 62 00", which points to the encoding at once.

In ReadWorkbook, the timer has to start before the `try` so that the success path and both handlers can use it. I don't print `read` in the handlers, because it still holds its initial NotAWorkbook when the failure comes before the bytes are classified, and printing that would be misleading. The recognition message already carries the kind, and its absence shows that the file never got that far. The success message goes before the assignment to `*kind`, so that assignment stays the last step before the return and its comment stays true.

The std::bad_alloc handler needs some thought, since composing a log message allocates memory. By then the reader's frames have been unwound and their memory released, and the handler already builds a QString for the SpreadsheetError. The extra allocation happens only with the category on, so I accept it there.

For WriteWorkbook I settle the kind first, log it with the worksheet count, run the matching writer and then log the elapsed time and the changed number count. Saving a workbook of three sheets as "Book.xls" still returns CompoundFile with no changed numbers; with logging enabled it also reports a compound file with 3 worksheets before writing, and 0 changed numbers afterwards. A name ending in ".xlsx" still goes to WriteXlsxWorkbook, and its ChangedNumbers are returned as before. If a writer throws, its exception passes through untouched, and the opening message without a closing one shows which save stopped.

The existing tests of kinds, messages and saved files should hold unchanged, since no result or exception text differs. A test for the new behaviour could install a message handler, enable the category, and check that a refused file yields both the recognition and the refusal message, while a path that cannot be opened yields only the refusal. A second check should pin down that nothing is printed under the default rules. I would avoid asserting on elapsed times, which vary from run to run.

@@ -17,11 +17,33 @@
 #include "XlsxReader.h"
 #include "XlsxWriter.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <new>
 
 namespace {
+// What a file was taken for and how its reading or writing went, for a developer who looks into
+// a refusal or an unexpected format. Silent by default; the logging rule
+// "spreadsheet.workbookfiles.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcWorkbookFiles, "spreadsheet.workbookfiles", QtWarningMsg)
+
+// How many of a file's first bytes the log shows: enough for the signature of a known format.
+constexpr qsizetype kLoggedHeadSize = 8;
+
+// The kind as the log names it.
+const char* KindName(WorkbookFileKind kind)
+{
+    switch (kind) {
+    case WorkbookFileKind::CompoundFile: return "compound file";
+    case WorkbookFileKind::ZipPackage: return "ZIP package";
+    case WorkbookFileKind::Text: return "comma-separated text";
+    case WorkbookFileKind::NotAWorkbook: break;
+    }
+    return "no workbook";
+}
+
 // The reader that the file's first bytes choose. Every reader gives the reason alone, as a
 // WorkbookFileRefusal; ReadWorkbook names the file.
 std::unique_ptr<WorkbookModel> ReadByContent(const QString& path, WorkbookFileKind& kind)
@@ -37,6 +59,9 @@
     // Set before the reader runs, so it holds a value even if the reader then throws; ReadWorkbook
     // passes a local variable for that reason.
     kind = WorkbookFileKindOf(head);
+    // Logged before the reader runs, so that the choice is on record however the reader ends.
+    qCDebug(lcWorkbookFiles) << "Looked at" << head.size() << "bytes of" << path << "and found" << KindName(kind)
+                             << "starting with" << head.left(kLoggedHeadSize).toHex(' ');
     switch (kind) {
     case WorkbookFileKind::CompoundFile: return ReadXlsWorkbook(path);
     case WorkbookFileKind::ZipPackage: return ReadXlsxWorkbook(path);
@@ -52,15 +77,21 @@
 
 std::unique_ptr<WorkbookModel> ReadWorkbook(const QString& path, WorkbookFileKind* kind)
 {
+    QElapsedTimer timer;
+    timer.start();
     try {
         WorkbookFileKind read = WorkbookFileKind::NotAWorkbook;
         std::unique_ptr<WorkbookModel> model = ReadByContent(path, read);
+        qCDebug(lcWorkbookFiles) << "Read" << path << "as" << KindName(read) << "in" << timer.elapsed()
+                                 << "ms, worksheets:" << model->SheetCount();
         // Reached only after a successful read: on a throw the caller's variable keeps its value.
         if (kind) *kind = read;
         return model;
     } catch (const WorkbookFileRefusal& refusal) {
+        qCDebug(lcWorkbookFiles) << "Refused" << path << "after" << timer.elapsed() << "ms:" << refusal.Message();
         throw SpreadsheetError(QStringLiteral("Cannot open \"%1\": %2").arg(path, refusal.Message()));
     } catch (const std::bad_alloc&) {
+        qCDebug(lcWorkbookFiles) << "Out of memory reading" << path << "after" << timer.elapsed() << "ms";
         // Whatever the reader was doing when the system said no, the user learns which file did it.
         throw SpreadsheetError(QStringLiteral("Not enough memory to open \"%1\".").arg(path));
     }
@@ -68,11 +99,20 @@
 
 SavedWorkbook WriteWorkbook(const WorkbookModel& book, const QString& path, const WhileBusy& whileBusy)
 {
-    if (IsLegacyWorkbookName(path)) {
+    const bool legacy = IsLegacyWorkbookName(path);
+    SavedWorkbook saved{legacy ? WorkbookFileKind::CompoundFile : WorkbookFileKind::ZipPackage, {}};
+    // A save that fails leaves this line without the one below; the writer's error says why.
+    qCDebug(lcWorkbookFiles) << "Saving" << path << "as" << KindName(saved.kind)
+                             << "worksheets:" << book.SheetCount();
+    QElapsedTimer timer;
+    timer.start();
+    if (legacy)
         WriteXlsWorkbook(book, path, whileBusy);
-        return {WorkbookFileKind::CompoundFile, {}};
-    }
-    return {WorkbookFileKind::ZipPackage, WriteXlsxWorkbook(book, path, whileBusy)};
+    else
+        saved.changedNumbers = WriteXlsxWorkbook(book, path, whileBusy);
+    qCDebug(lcWorkbookFiles) << "Saved" << path << "in" << timer.elapsed()
+                             << "ms, changed numbers:" << saved.changedNumbers.Count();
+    return saved;
 }
 
 bool IsLegacyWorkbookName(const QString& path)
